Setting up the default glyphs of one store restarts the glyph id counter that every store shares. A store that already holds added glyphs can then give its next new glyph an id that one of them already has, although ids are meant to tell glyphs apart. A glyph added to a store should always get an id that no glyph in that store's lists has yet.

addGlyph takes its id straight from nextGlyphId and increments it. That variable is global and shared by every store, while addDefaultGlyphs sets it back to 8 whenever it runs. The value 8 is correct for the store that has just been filled, because its defaults use ids 0 to 7. It is wrong for any other store that has already handed out 8 and above. The constructor runs addDefaultGlyphs, so merely creating a second store is enough to rewind the counter for the first one. The rule editor calls adoptRewriteGlyphs on an object named defaults, which is probably such a second store living beside the main one.

Take store A, which adds P and Q to fresh defaults: they get 8 and 9, and nextGlyphId is 10. Now store B is created, and nextGlyphId is 8 again. When A adds R, the present code gives it 8, the same id as P. If B adds one glyph of its own first, that glyph gets 8 and R gets 9, which collides with Q instead. The header says that distinct glyph ids keep rows merged by different rules under different row keys, so a collision could merge rows that should stay apart.

The cleanest model would be one counter per store, but that needs a new member in the header, and nextGlyphId is declared there for other files. Dropping the reset, or only ever raising the counter, would also avoid this collision. However, the header documents that the defaults reset it to 8, and a store's first added id would then depend on what other stores did earlier. I prefer to leave the reset alone and make addGlyph check the lists it is responsible for. It starts from nextGlyphId, moves past the highest id in glyphs and colorGlyphs, uses the result and leaves the counter one above it. In the example, R gets 10 in both orders, because A's highest id is 9.

A store with only its defaults and the counter at 8 still gives 8, then 9, as it does now, since its highest id is 7. The numbers differ only once the counter has fallen behind some store. After R takes 10 the counter is 11, so a first glyph added to B at that point gets 11, where the present code would give 9. That leaves a gap in B's numbering, but the id is still unique there. The scan is linear in the number of glyphs, which is negligible for an operation that appends one glyph. The comment on nextGlyphId has to change too, because its value becomes the lowest id addGlyph may use and not necessarily the one it uses.

A test should add two glyphs to one store, construct another, add a third glyph to the first store and check that its id is 10. A second case should let the new store add a glyph in between. A third should confirm that a fresh store still starts at 8.

@@ -22,11 +22,21 @@
 #include <algorithm>
 #include <cmath>
 
-// The next id addGlyph hands out. addDefaultGlyphs sets it to 8, past the ids 0 to 7 it gives the
-// defaults. Being global, it is shared by every store.
+// The lowest id addGlyph may hand out next. addDefaultGlyphs sets it to 8, past the ids 0 to 7 it
+// gives the defaults. Being global, it is shared by every store, so filling one store can set it
+// back below ids that another store has already given; addGlyph steps past those.
 int nextGlyphId = 1;
 
 namespace {
+
+// The lowest id that is at least `from` and above every id in the list.
+int idPast(const TList<BinItem>& list, int from)
+{
+    int id = from;
+    for (const BinItem& g : list.items)
+        id = std::max(id, g.id + 1);
+    return id;
+}
 
 // The look of a glyph for the store's list: the glyph store never frees a
 // condition, and the rule keeps (and frees) the one of its rewrite glyph.
@@ -141,16 +151,22 @@
     colorGlyphs.append(defaultGlyph(QStringLiteral("Yellow"), QColor(255, 255, 100), edge, QString(), 1, 6, NORMAL));
     colorGlyphs.append(defaultGlyph(QStringLiteral("Red"), QColor(255, 100, 100), edge, QString(), 1, 7, NORMAL));
 
-    // WildCard 1, DeleteItem 0, Gray 2 and the colours 3 to 7 are taken, so the next added glyph
-    // gets 8.
+    // WildCard 1, DeleteItem 0, Gray 2 and the colours 3 to 7 are taken, so the next glyph added
+    // to this store can get 8. Another store may hold 8 and more already: addGlyph looks at the
+    // ids of its own store before it uses this number.
     nextGlyphId = 8;
 }
 
 void GlyphStore::addGlyph(BinItem& glyph)
 {
+    // The shared counter may have been set back since this store last used it, so the new id also
+    // goes past every id in both lists. With added glyphs 8 and 9 and the counter back at 8, the
+    // new glyph gets 10 and the counter goes on at 11.
+    const int id = idPast(colorGlyphs, idPast(glyphs, nextGlyphId));
+    nextGlyphId = id + 1;
     // Any id the caller set is overwritten, and the caller's glyph keeps the new id as it is
     // passed by reference. A duplicate name is not checked.
-    glyph.id = nextGlyphId++;
+    glyph.id = id;
     glyphs.append(glyph);
 }
 
